When one of the catalogue failure tests that use a `Recorder` fails, the report says too little to find the cause. A wrong output, sleep or call count comes without the calls that led to it. In the two tests that loop over result codes, most checks do not say which code was being tried. A wrong number of open descriptors gives two counts and no hint of what is still open. Failure reports of these tests should carry that information, so that a failure can be understood without a debugger. What is checked must stay the same.

These tests replace or watch SQLite calls through a `Recorder` and then compare four kinds of things: the printed bytes, selected calls or sleeps, whether a particular descriptor is open, and in two tests the number of open descriptors. The recorder holds the whole sequence of calls, yet a failing check shows only its own two operands. I want the reports to include what the test already knows at that moment.

The loops are the clearest gap. In `close_the_list_when_the_first_step_fails`, the codes `SQLITE_ERROR`, `SQLITE_MISUSE` and `SQLITE_CORRUPT` all lead to the same expected text for a given list. Suppose only `SQLITE_MISUSE` printed something else. Under the present lines the report has an actual and an expected text, and nothing in it tells the second round from the first or the third. The loop over 14, 26 and 101 is a little better, because its `is_open(code)` check streams `code`. However, the `ASSERT_TRUE`, the output check and the check on `close 0` in that loop do not.

A `SCOPED_TRACE` at the top of each loop body solves this for every check in the round, including those made inside `printed::expect_unfinished` and `printed::expect_complete`. Streaming `code` after each macro would not reach these helpers, since they return nothing that I could stream into. With the trace, the `SQLITE_MISUSE` round reports `result code 21`. The trace also records a line of the test itself, which helps because a failure inside a helper is probably reported at the helper's own location.

The recorded calls need slightly different handling. A trace takes its text when it is created, so one created before `print()` would hold an empty sequence. I therefore store the output first, create the trace from `recorder.calls()`, and only then compare. From there on, the output check and the checks on calls and sleeps all carry the full sequence. The order of work does not change in any way that matters: `print()` still runs once, after the recorder is prepared and before any comparison.

Take the test in which the second open fails, and suppose the library slept for 155 microseconds between its two opens. Today the sleeps check reports a vector holding 155 against an empty one, which says nothing about where the sleep happened. With the trace, the same failure also lists the lines in order, with `usleep 155` standing between the neighbouring SQLite calls. That position is usually what one needs to know, because it shows which reading retried. If nothing was recorded, the text starts with `0 recorded calls`, so an empty sequence cannot be mistaken for a missing message.

For the descriptor counts, the comparison itself is sound but its report is thin. If the count was 5 before and is 6 afterwards, `EXPECT_LE(support::open_descriptors(), descriptors)` says 6 against 5 and leaves the reader to guess. I append a list of the open descriptors, with the target that `/proc/self/fd` gives for each. A database connection that was left open then appears with its path. I considered remembering the numbers from before the call and showing both sets, but the targets identify a leak more directly and need no extra work at the start of the test.

That list is streamed into the two count checks instead of being put into a trace. Google Test evaluates streamed operands only when the check fails, so a passing run does no `readlink` calls at all. The list covers numbers below 256, which includes the highest number these loops open on purpose, 101. A target that cannot be read is shown as `unknown`, so the diagnostic does not fail by itself where that directory is unavailable. `readlink` comes from `<unistd.h>`, which the file needs for `STDIN_FILENO` anyway, and `catalogue::is_open` is already in use here.

The test for `GetAppInfoItemListByClassid` gets the same treatment of its recorded calls. It plans two real steps followed by `SQLITE_BUSY`, so when its output is wrong, the first question is which step received the busy answer. The sequence of `sqlite3_step` lines answers that. It has no loop and counts no descriptors, so nothing else is needed there.

One limit remains. `printed::by` itself fails a test when something appears on standard error, and such a failure is raised before the recorded calls are put into a trace. In the loops it still carries the result code, since that trace is created first. Closing the rest of that gap would require a trace that reads the recorder lazily, which is more machinery than this purpose justifies.

I add no test for the diagnostics, because they only matter when a check fails. What has to hold is that each comparison keeps its operands and its strictness: the same expected texts, the same call lists, `EXPECT_LE` in one descriptor check and `EXPECT_EQ` in the other. Both profiles go through the same new lines, so nothing has to branch on `build_profile`.

@@ -23,6 +23,31 @@
 
 /// What is closed of the caller's descriptors by one reading.
 const Lines of_callers = build_profile.closes_its_own ? Lines{} : Lines{"close 0"};
+
+/// All recorded calls, one on each line, for the report of a failed check.
+std::string listing(const Recorder &recorder) {
+    std::string text = std::to_string(recorder.calls().size()) + " recorded calls, in order:";
+    for (const std::string &call : recorder.calls()) {
+        text += "\n    " + call;
+    }
+    return text;
+}
+
+/// The open descriptors below 256 and what each one refers to, for the report of a failed count.
+std::string descriptors_now() {
+    std::string text = "open descriptors:";
+    for (int number = 0; number < 256; ++number) {
+        if (!catalogue::is_open(number)) {
+            continue;
+        }
+        char target[256];
+        const std::string path = "/proc/self/fd/" + std::to_string(number);
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        text += "\n    " + std::to_string(number) + " ";
+        text += length < 0 ? std::string("unknown") : std::string(target, static_cast<std::size_t>(length));
+    }
+    return text;
+}
 
 class CatalogueFailures : public testing::TestWithParam<List> {
 protected:
@@ -72,10 +97,12 @@
     } else {
         faults::before(recorder, open_call, 2, [] { faults::make_unopenable(support::catalogue_database); });
     }
-    printed::expect_unfinished(print(), R"({"ItemList":{"data":[)");
+    const std::string output = print();
+    SCOPED_TRACE(listing(recorder));
+    printed::expect_unfinished(output, R"({"ItemList":{"data":[)");
     EXPECT_EQ(recorder.calls({"sqlite3_open"}), (Lines{open_call, open_call}));
     EXPECT_EQ(recorder.sleeps(), std::vector<unsigned>{});
-    EXPECT_LE(support::open_descriptors(), descriptors);
+    EXPECT_LE(support::open_descriptors(), descriptors) << descriptors_now();
 }
 
 TEST_P(CatalogueFailures, close_the_descriptor_whose_number_is_the_code_of_the_failed_open_where_the_profile_does) {
@@ -83,12 +110,15 @@
     // round may have closed them. The open is made to fail with that code. The numbered descriptor
     // stays open only in the closes_its_own profile.
     for (const int code : {14, 26, 101}) {
+        SCOPED_TRACE("result code " + std::to_string(code));
         catalogue::open_descriptor(STDIN_FILENO);
         catalogue::open_descriptor(code);
         ASSERT_TRUE(catalogue::is_open(code));
         Recorder recorder;
         support::fail_opening(recorder, 2, code);
-        printed::expect_unfinished(print(), R"({"ItemList":{"data":[)");
+        const std::string output = print();
+        SCOPED_TRACE(listing(recorder));
+        printed::expect_unfinished(output, R"({"ItemList":{"data":[)");
         EXPECT_EQ(catalogue::is_open(code), build_profile.closes_its_own) << code;
         // Only the count's reading closes standard input, because the rows' reading fails at its
         // open.
@@ -113,14 +143,16 @@
     // The table is dropped just before the rows' statement is prepared. The message follows
     // "data":[.
     faults::before(recorder, row_call(), 1, drop_table);
-    printed::expect_unfinished(print(), R"({"ItemList":{"data":[Webserver Error: )" + error_without_table());
+    const std::string output = print();
+    SCOPED_TRACE(listing(recorder));
+    printed::expect_unfinished(output, R"({"ItemList":{"data":[Webserver Error: )" + error_without_table());
     // Even where the connection is shared, each reading here opens and closes its own.
     EXPECT_EQ(recorder.calls({open_call, "sqlite3_close"}),
               (Lines{open_call, "sqlite3_close", open_call, "sqlite3_close"}));
     EXPECT_EQ(recorder.calls({"close 0"}).size(), 2 * of_callers.size());
     EXPECT_EQ(recorder.sleeps(), std::vector<unsigned>{});
     EXPECT_EQ(catalogue::is_open(STDIN_FILENO), build_profile.closes_its_own);
-    EXPECT_EQ(support::open_descriptors(), descriptors - static_cast<int>(of_callers.size()));
+    EXPECT_EQ(support::open_descriptors(), descriptors - static_cast<int>(of_callers.size())) << descriptors_now();
 }
 
 // The second step overall is the rows' first, and it fails with an error that is not busy. The
@@ -128,13 +160,16 @@
 // which is 3 after fill. The other lists count the rows they printed, which is 0.
 TEST_P(CatalogueFailures, close_the_list_when_the_first_step_fails) {
     for (const int code : {SQLITE_ERROR, SQLITE_MISUSE, SQLITE_CORRUPT}) {
+        SCOPED_TRACE("result code " + std::to_string(code));
         catalogue::open_descriptor(STDIN_FILENO);
         Recorder recorder;
         support::fail_beginning(recorder, "sqlite3_step", 2, code);
         // OneClass counts the whole table, which holds the three classes that fill inserts. The
         // other lists count the rows they printed, which is none.
         const std::string count = GetParam().name == "OneClass" ? "3" : "0";
-        printed::expect_complete(print(), catalogue::opening + std::string(GetParam().closing) + count + "\"}}");
+        const std::string output = print();
+        SCOPED_TRACE(listing(recorder));
+        printed::expect_complete(output, catalogue::opening + std::string(GetParam().closing) + count + "\"}}");
         EXPECT_EQ(recorder.sleeps(), std::vector<unsigned>{});
         EXPECT_EQ(catalogue::is_open(STDIN_FILENO), build_profile.closes_its_own);
     }
@@ -149,8 +184,10 @@
     // The count's step and the first row's step go through. A busy third step ends the rows
     // without a retry. Only application A is printed and counted: 1, not the two of class 3.
     recorder.answer("sqlite3_step", {Recorder::really, Recorder::really, SQLITE_BUSY});
+    const std::string output = by([] { GetAppInfoItemListByClassid("3"); });
+    SCOPED_TRACE(listing(recorder));
     printed::expect_complete(
-        by([] { GetAppInfoItemListByClassid("3"); }),
+        output,
         R"({"ItemList":{"data":[)"
         R"({"id":"1","class_id":"3","appname":"A","appname_en":"A en","features":"fa","mark":"first"},)"
         R"({"id":"","class_id":"","appname":"","appname_en":"","features":"","mark":"" }],)"
